When a product's child process runs past its configured time-out, only that one process is terminated. Many setup programs are thin starters, so the programs they launched keep installing after we have reported the product as timed out, and they can collide with the next product or with a rollback. On a time-out, please also end the programs descending from the child that can be traced through parents still running at that moment, before the product counts as finished. Unrelated processes must not be touched, programs that cannot be ended should be logged, and the timed-out result stays as it is.

In the time-out branch of `RunChildProcess`, the code logs that it is going to terminate the process, calls `TerminateProcess` on the one handle it holds, waits for that process and sets `threadCode` to `kExitTimedOut`. On Windows, terminating a process does nothing to the processes it has started. The comment there says the child is gone before the product counts as finished, and that is true of the child alone.

This matters because an EXE product is often a small starter that unpacks something and launches the real installer. If the starter hangs because the real installer hangs, ending the starter leaves the real one running. The caller is told that the product has timed out and goes on, probably to the next product or to a rollback, while files and registry keys may still be changing underneath.

Take a child with process id 4000 that has started 5000, which in turn has started 6000, with all three running at the time-out. Today 4000 is terminated with exit code 258, the worker returns 258, and 5000 and 6000 carry on. With the new code 4000 is ended first, then 5000, then 6000, and only then does the worker return the same 258. The log gains one information line with the count 2.

A job object is the first alternative I consider. It would also catch descendants whose parent has already exited, but the child would have to be put into the job right after `StartCommandLine` returns, because that function hands back only a process handle and leaves no clean way to start suspended and resume. It would also place every product in a job for its whole run, including products that never time out. Some setup programs manage jobs of their own, and I do not want to alter their environment for the sake of a rare path.

So I walk the process list instead, and only once the time-out has happened. A Toolhelp snapshot gives each process id together with its parent's id, which is enough to go from the child to its children and onwards. A product that finishes in time never reaches this code, so its run is the same as before.

The order of the walk is important. `EndProcessTree` ends a process and waits for it before it looks for that process's children. A process that has ended can start nothing more, so the children found afterwards include those it started at the last moment. Taking one snapshot first and terminating everything in it would leave a gap between the snapshot and the termination. Windows keeps the parent id of a process after the parent has gone, so the link is still there to follow.

Process ids are reused, and that is the real danger here, since a mistake would end somebody else's program. A long-running process may name as its parent an id that has since been given to our child. I compare creation times for this: a process created before its supposed parent cannot be its child, so `OpenChildren` skips it. If the parent's id or creation time cannot be read, the function returns no children at all, because nothing could then be checked.

The second case of reuse lies between the snapshot and `OpenProcess`. A listed process may end and its id may go to a stranger, which would pass the creation-time check because it is newer. Comparing against the clock is tempting, but the resolution of the system time makes that unreliable for a child started moments ago. Instead I take a second snapshot once the handles are open. An open handle keeps the id from being given away, so if the id is still listed under the same parent, the handle refers to the right process. Otherwise it is dropped.

Two situations stay out of reach, and the comment above `EndProcessTree` should name the first one. If 5000 has already exited by itself before the time-out, nothing connects 6000 to 4000 any more, and 6000 is not found. Also, work that a program hands to a system service, such as the Windows Installer service, runs in a process that does not descend from the child. I accept both, since guessing by name or by start time would risk ending unrelated programs.

Access can be refused, for example when a descendant runs with higher rights. `OpenProcess` then fails with `ERROR_ACCESS_DENIED`, and I log a warning with the process id. The warning says that the process appears to belong to the product, because the creation time of a process I cannot open stays unchecked. Any other failure to open probably means that the process has just ended, which needs no line in the log. If the process list itself cannot be read, a warning with the Windows error is written and the walk goes no deeper at that point.

The wait for the child itself stays unlimited, as it is now. For the descendants I use a limit of 5000 ms each, through `kStartedEndWaitMs`, because a process stuck in a driver should not hold up the setup forever when the child is already gone. One that does not end within that time is logged and not counted. The calling thread is unaffected by the longer clean-up: after its own time-out it waits for the worker with `INFINITE` through `WaitForWorker`, which pumps messages.

The result stays the same for callers. `threadCode` is still `kExitTimedOut`, and `processExitCode_` is still read before anything is terminated, so it normally holds 259 for a child that was running. The descendants are ended with `kExitTimedOut` too, so a tool that looks at their exit codes sees the same reason. The visible difference is that they no longer run on and that the log can hold a few more lines. The comment in `Execute` about the worker ending the child needs to mention the started processes as well.

The count in the log needs a little care when reading it. A console child started without a window can have a console host process beneath it, and that process may appear in the snapshot and be counted. It would end on its own anyway, so ending it does no harm. I therefore word the line neutrally, as processes started by the product and ended with it, and I write it only when the count is above zero.

A test should run a product with a time-out of one second whose command starts a second long-running program and waits for it. After `Execute` returns 258, the second program must no longer be running. A variant with three generations would pin down the walk beyond direct children, and a long-running process started by the test itself must survive. A product that finishes in time while leaving a background program behind should keep that program alive, since this clean-up belongs to the time-out alone.

@@ -1,4 +1,10 @@
 #include "engine/ExeInstaller.h"
+
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/IProductAttributes.h"
 #include "config/ISetupConfigData.h"
@@ -17,6 +23,9 @@
 constexpr DWORD kChildCreationFlags = CREATE_NO_WINDOW | CREATE_PRESERVE_CODE_AUTHZ_LEVEL;
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr DWORD kProgressEndWaitMs = 5000;
+// How long a process the child started may take to end once terminated.
+constexpr DWORD kStartedEndWaitMs = 5000;
+constexpr DWORD kStartedAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 // Waits for a worker of ours (its end, or a thread) pumping messages; false
 // on time-out. A failed wait on our own handle means a broken state: wait
@@ -26,6 +35,90 @@
   if (wait == WAIT_OBJECT_0) return true;
   if (wait == WAIT_TIMEOUT) return false;
   return ::WaitForSingleObject(worker, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// When the process was created, as one number; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The identifiers of the processes that name `parentId` as their parent. The
+// system keeps that identifier after the parent has ended.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  platform::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    LogWarning(L"Unable to list the running processes, error %lu", ::GetLastError());
+    return ids;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Opens the children of the ended process `parent`. Identifiers are reused,
+// so a process counts as a child only when it is not older than its parent
+// and is still listed as its child once our handle keeps its identifier.
+std::vector<platform::UniqueHandle> OpenChildren(HANDLE parent) {
+  std::vector<platform::UniqueHandle> children;
+  const DWORD parentId = ::GetProcessId(parent);
+  const ULONGLONG parentCreated = CreationTime(parent);
+  if (parentId == 0 || parentCreated == 0) return children;
+
+  for (DWORD id : ChildIds(parentId)) {
+    platform::UniqueHandle child(::OpenProcess(kStartedAccess, FALSE, id));
+    if (!child) {
+      // Any other error: the process has ended meanwhile.
+      if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        LogWarning(L"The process %lu appears to belong to the product but cannot be ended: access denied", id);
+      }
+      continue;
+    }
+    if (CreationTime(child.Get()) < parentCreated) continue;
+    children.push_back(std::move(child));
+  }
+  if (children.empty()) return children;
+
+  const std::vector<DWORD> confirmed = ChildIds(parentId);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&confirmed](const platform::UniqueHandle& child) {
+                                  const DWORD id = ::GetProcessId(child.Get());
+                                  return std::find(confirmed.begin(), confirmed.end(), id) == confirmed.end();
+                                }),
+                 children.end());
+  return children;
+}
+
+// Ends `root` and the processes that descend from it; returns how many ended
+// besides `root`. Each process is ended before its children are looked for,
+// because only then can it start no more of them. A descendant whose parent
+// had already ended by itself is not found: nothing links it to `root`.
+int EndProcessTree(HANDLE root) {
+  ::TerminateProcess(root, kExitTimedOut);
+  ::WaitForSingleObject(root, INFINITE);
+
+  int ended = 0;
+  std::vector<platform::UniqueHandle> started = OpenChildren(root);
+  // The list grows while it is walked, one generation after the other.
+  for (size_t i = 0; i < started.size(); ++i) {
+    const HANDLE process = started[i].Get();
+    ::TerminateProcess(process, kExitTimedOut);
+    if (::WaitForSingleObject(process, kStartedEndWaitMs) == WAIT_OBJECT_0) {
+      ++ended;
+    } else {
+      LogWarning(L"The process %lu started by the product did not end", ::GetProcessId(process));
+    }
+    for (platform::UniqueHandle& child : OpenChildren(process)) started.push_back(std::move(child));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -89,8 +182,9 @@
       LogInformation(L"Execution of the product,%s is completed", product.GetProductName().c_str());
     } else {
       LogInformation(L"Execution of the product,%s failed due to TIMED OUT", product.GetProductName().c_str());
-      // The worker ends the child on its own time-out right after this one;
-      // its code is only known once it has finished.
+      // The worker ends the child, and the processes descending from it, on
+      // its own time-out right after this one; its code is only known once it
+      // has finished.
       (void)WaitForWorker(worker_.Done(), INFINITE);
     }
     // The worker's result stands for the thread exit code it used to end
@@ -164,9 +258,12 @@
     ::GetExitCodeProcess(process.Get(), &exitCode);
     processExitCode_ = exitCode;
     LogWarning(L"Going to terminate the process");
-    ::TerminateProcess(process.Get(), kExitTimedOut);
-    // The child is gone before the product counts as finished.
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    // The child is gone before the product counts as finished, and so are the
+    // processes it started, as far as they can be found and ended.
+    const int endedWithChild = EndProcessTree(process.Get());
+    if (endedWithChild > 0) {
+      LogInformation(L"Processes started by the product and ended with it: %d", endedWithChild);
+    }
     threadCode = kExitTimedOut;
   } else {
     DWORD error = process ? ::GetLastError() : ERROR_INVALID_HANDLE;
